The launch script tests repeat themselves in ways that make them harder to read and easier to break. Each case of the drive part table sits on two lines whose alignment depends on the length of the case name. The same root folder path is built separately in two tests that are meant to describe one file. The name of the refused script is typed once for the write and again for the check that nothing was left behind. Please have these stated once, with all cases, row names and expected values staying as they are.

These tests check the right things, but three of them repeat text that should agree or that carries no information. The table in drivePartOfPath_data is the bulkiest. It has thirteen cases, and every one repeats QTest::addRow and two stream operators. What distinguishes a case is just three strings: a row name, a path and the expected drive.

The layout makes this worse. The second stream operator is aligned under the first, so its column depends on the length of the row name. Renaming a row moves its expected value sideways on the following line, and a reader cannot scan down the paths or the drives. For backslash-heavy values such as the share cases, having the input and the result side by side is what makes a mistake easy to spot.

The second repetition is the path built by joinSelected from "/" and "readme.txt". The byte table uses it in the row named "drive root", and rootFolderIsTheRoot builds it again. The comment above the row says that there is one separator after the root and that the file's folder is the root, so it describes one file checked from two sides. Nothing ties the two expressions together, though, and someone could change one and leave the other checking a different file.

The third is small, but it matters most for correctness. lineBreaksInAnyLineAreRefused passes "never.bat" to writeScript and then asks QFileInfo whether "never.bat" exists. The second check expects absence. If the two literals ever drift apart, it looks for a file that nobody tried to write and passes without proving anything. A negative check like that should take its name from the same variable as the call it guards.

For the drive table I use a small lambda, addPath, declared directly after the two addColumn calls. It takes the row name, the path and the drive, and streams the last two in column order. Each case then becomes one call on one line. The comments keep their place above the rows they explain, which matters because several of them justify an expected value that is not obvious, such as the single letter without a colon.

I consider an array of structs with a loop instead, but that needs a type, a list and a loop, and it pushes the comments inside an initializer. A helper shared with other tables is also possible, yet the other table in this region has different column types, so a shared helper would need to be generic for little gain. The lambda stays next to the columns it fills, so the column order can be checked at a glance. Inside it I call QTest::newRow, because addRow treats its first argument as a printf format and a name arriving through a parameter should not be read that way. None of the thirteen names contains a percent sign, so the row names come out the same.

Two rows show that the data is unaffected. The row "server with backslash" today streams the path \\server\ and the expected drive \\server, and through addPath it streams the same two values under the same name. The row "one character" streams "d" and an empty string both ways. The parameters are const char pointers, and the string literals in the present rows decay to the same type, so both forms use the same Qt Test conversion to QString. That matches the QString columns.

For the shared path I add rootFile in an unnamed namespace ahead of the test class, since two slots need it. It has to be a function that still calls joinSelected, not a constant holding "/readme.txt". The join is part of what is being tested: if joinSelected put two separators after the root, the "drive root" row should fail. The expected bytes remain a literal, notepad "/readme.txt" followed by CR LF, and the expected folder remains "/". Deriving either of them from the helper would weaken the check.

In lineBreaksInAnyLineAreRefused a local QString named refused holds "never.bat", and both the writeScript call and the existence check use it. The line passed in still contains the line feed between dir and the rest, so writeScript still has to throw TarvenError, as its header promises for a line break. A local is enough here, because no other test has a reason to share that name.

No header or product code has to change, and no additional include is needed, because everything used is already available through the present ones. What has to hold afterwards is that the drive table still yields thirteen rows with the same names and values, that the root file is still checked for both its script bytes and its folder, and that a refused script still leaves no file. I copy the escaped backslashes with particular care, since a dropped pair would turn a share case into a different input while still compiling.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 using namespace tarven::launch;
+
+namespace {
+
+// A file directly in the root folder. It is joined by the real function, so the tests that use it
+// also see how many separators follow the root.
+QString rootFile() {
+    return tarven::paths::joinSelected("/", "readme.txt");
+}
+
+} // namespace
 
 // Checks the text side of launching without a window: the drive cut from a path, the exact bytes a
 // list of script lines turns into, and the paths and lines that are refused by throwing
@@ -20,39 +30,29 @@
     void drivePartOfPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("drive");
-        QTest::addRow("letter and folder") << "d:\\quake"
-                                           << "d:";
-        QTest::addRow("letter alone") << "c:"
-                                      << "c:";
-        QTest::addRow("drive root") << "d:\\"
-                                    << "d:";
-        QTest::addRow("relative") << "quake"
-                                  << "";
-        QTest::addRow("empty") << ""
-                               << "";
+        const auto addPath = [](const char* name, const char* path, const char* drive) {
+            QTest::newRow(name) << path << drive;
+        };
+        addPath("letter and folder", "d:\\quake", "d:");
+        addPath("letter alone", "c:", "c:");
+        addPath("drive root", "d:\\", "d:");
+        addPath("relative", "quake", "");
+        addPath("empty", "", "");
         // Without the colon a single letter is a relative name, so it yields no drive.
-        QTest::addRow("one character") << "d"
-                                       << "";
-        QTest::addRow("linux absolute") << "/usr/games"
-                                        << "";
+        addPath("one character", "d", "");
+        addPath("linux absolute", "/usr/games", "");
         // For a network path the server and share together stand where the drive letter would; the
         // folder after them is cut off.
-        QTest::addRow("share and folder") << "\\\\server\\games\\quake"
-                                          << "\\\\server\\games";
-        QTest::addRow("share alone") << "\\\\server\\games"
-                                     << "\\\\server\\games";
-        QTest::addRow("share with backslash") << "\\\\server\\games\\"
-                                              << "\\\\server\\games";
-        QTest::addRow("server alone") << "\\\\server"
-                                      << "\\\\server";
+        addPath("share and folder", "\\\\server\\games\\quake", "\\\\server\\games");
+        addPath("share alone", "\\\\server\\games", "\\\\server\\games");
+        addPath("share with backslash", "\\\\server\\games\\", "\\\\server\\games");
+        addPath("server alone", "\\\\server", "\\\\server");
         // With no share name after it, the closing backslash is dropped and the server alone
         // remains.
-        QTest::addRow("server with backslash") << "\\\\server\\"
-                                               << "\\\\server";
+        addPath("server with backslash", "\\\\server\\", "\\\\server");
         // One leading backslash names neither a drive nor a server, so the result is empty, as for
         // a relative path.
-        QTest::addRow("single backslash") << "\\quake"
-                                          << "";
+        addPath("single backslash", "\\quake", "");
     }
     void drivePartOfPath() {
         QFETCH(QString, path);
@@ -78,7 +78,7 @@
                           "d/\x80.qc\"\r\n");
         // A file in the root folder: one separator after the root, and its folder is the root.
         QTest::addRow("drive root")
-            << gonotepadScript(tarven::paths::joinSelected("/", "readme.txt"))
+            << gonotepadScript(rootFile())
             << QByteArray("notepad \"/readme.txt\"\r\n");
     }
     void scriptBytesEndEveryLineInCrLf() {
@@ -88,8 +88,7 @@
     }
 
     void rootFolderIsTheRoot() {
-        QCOMPARE(tarven::paths::folderPart(tarven::paths::joinSelected("/", "readme.txt")),
-                 QStringLiteral("/"));
+        QCOMPARE(tarven::paths::folderPart(rootFile()), QStringLiteral("/"));
     }
 
     // What a quoted path in a script line can carry: anything the interpreter gives back whole.
@@ -121,12 +120,12 @@
     }
 
     void lineBreaksInAnyLineAreRefused() {
-        QVERIFY_THROWS_EXCEPTION(
-            tarven::TarvenError,
-            writeScript(QStringLiteral("never.bat"), {QStringLiteral("dir\nrm -rf x")}));
+        const QString refused = QStringLiteral("never.bat");
+        QVERIFY_THROWS_EXCEPTION(tarven::TarvenError,
+                                 writeScript(refused, {QStringLiteral("dir\nrm -rf x")}));
         // The refusal has to come before the file is created, so nothing may be left in the
         // working directory.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("never.bat")));
+        QVERIFY(!QFileInfo::exists(refused));
     }
 };
 
